InstallNatives can leave a database's catalog in a state its answer does not admit. When its own COMMIT fails, it still answers 0, although the rows may not be stored and the transaction may still be open. When the caller already has a transaction open, a failure partway leaves the natives listed so far in it, and the caller's commit then keeps half a list. Each call should list all missing natives or none, leave the caller's earlier work alone, and answer a SQLCODE when the commit fails. A native whose declaration does not parse should be reported without taking the write lock.

InstallNatives copies the registered natives into `all`, opens `BEGIN IMMEDIATE` if autocommit is on, and then parses and stores one native after the other. At the end it runs COMMIT or ROLLBACK, but only if it opened the transaction itself. The flag `own` therefore decides both who ends the transaction and whether a failure is cleaned up at all.

The first fault is in the last step. The result of the `sqlite3_exec` that runs COMMIT is thrown away and `rc` is returned as it was before. A COMMIT can fail on a full disk or an I/O error, and SQLite does not always end the transaction when that happens. The caller then reads 0 while the rows are missing, and the connection may still sit inside a write transaction that nobody knows about.

The second fault is the case where `own` is false. The loop breaks at the first error, and since `own` is false no rollback of any kind runs. Whatever was stored before the break stays in the caller's transaction. A caller that ignores the answer, as the alert procedures do when they call `proc::InstallNatives(db)`, can easily commit that partial list.

Take three natives in `all`, with the caller's transaction open, where the second has a type text that does not parse. Today the first is stored, ParseDefinition answers -131 for the second, the loop ends, and -131 is returned with the first native's rows still pending. With the new order all three definitions are parsed before anything is written, so the answer is still -131 but the caller's transaction holds nothing from this call.

Now take the same three natives, all well formed, with autocommit on, and let COMMIT answer SQLITE_FULL. Today the answer is 0. Under the new code `Keep` sees the failure, rolls back if SQLite has not done so already, and answers -304.

For the nested case I want a savepoint. A plain ROLLBACK would also clean up, but it would destroy the caller's earlier work, which is not this function's to discard. `SAVEPOINT`, followed by `ROLLBACK TO` and `RELEASE` on failure, removes exactly the rows of this call. Connection already makes its own statements atomic with savepoints inside an open transaction, so this is an established pattern in the engine, and its access checks probably admit the statement here too.

I put both forms into one small class, `InstallScope`, rather than add more branches on `own` inside the function. The constructor records whether autocommit is on, `Open` starts the transaction or savepoint, `Keep` ends it with success, and the destructor undoes it otherwise. This makes every early return safe. It also covers an exception such as a failed allocation during StoreDefinition, which today would leave the transaction open.

Undoing needs one check first. After a severe storage failure SQLite may have rolled back the whole transaction by itself, including the savepoint. In that case autocommit is on again and there is nothing left to undo, so `Undo` looks at `sqlite3_get_autocommit` and returns. The caller's transaction is lost in that situation, but SQLite ended it and no code here can bring it back.

`ROLLBACK TO` has a detail that is easy to miss: it takes the changes back but leaves the savepoint on the stack. Without the `RELEASE` after it, a later release of an outer savepoint would still work, but the leftover entry would stay until that release or the end of the transaction. Running both statements leaves the caller's transaction nested as it was before the call.

The parsing moves in front of the write scope. It needs nothing from the database, so doing it under `BEGIN IMMEDIATE` only makes other writers wait longer, and a definition that cannot be parsed should not cost a write lock. There is one visible consequence: if a declaration is malformed and the database is also locked, the answer becomes -131 where it is -210 today. I think that is the better answer, because waiting for the lock would not cure the declaration.

For a failed commit I need SQLCODEs. A refused lock is -210, as it already is for BEGIN, and an interrupt is -299, the code natives return when they are stopped. A full disk is -304 and an I/O error is -305, which Connection also counts among the codes that say the transaction was rolled back. Anything else becomes -301. The mapping masks the SQLite code with 0xff, so extended result codes fall into the same groups. Releasing a nested savepoint does not write the transaction out, so the storage codes should in practice come from COMMIT only.

I leave the answer of a failed start at -210 for every reason, as it is now. Making it finer would be possible with the same mapping, but callers may compare against that value, and the faults I am after are a false success and a half-written list. A savepoint that cannot be set answers -210 as well, so `Open` has a single failure code.

The treatment of natives that are already listed does not change. StoreDefinition answers -110 for them, the loop turns that into 0 and goes on, so a second call on the same database still succeeds and stores nothing new. The signature stays too, and on success a caller sees what it sees today: its own transaction still open if it had one, or a committed one if it had none.

Tests should pin down both transaction modes. With a transaction open and some earlier change in it, registering a native with a broken type and calling InstallNatives should give -131, keep the earlier change and list none of the natives that were missing. Such a test has to replace the broken native with a sound one afterwards, since the registry is process-wide. A successful call inside a transaction should leave autocommit off, and a rollback by the caller should then remove the new rows. The commit failure is harder to provoke; a commit hook that returns nonzero turns COMMIT into a rollback with a constraint error, which should come back as -301 rather than 0, with autocommit on afterwards. If the connection already has a commit hook, the test has to put it back.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/catalog/Catalog.h"
 #include "engine/proc/Catalog.h"
@@ -19,9 +20,10 @@
 
 // Keeps a process-wide map of C++ procedures, found by name without regard to case, and writes
 // them into a database's catalog. RegisterNative fills the map, FindNative and NativeNames hand
-// out copies, and InstallNatives turns each entry into CREATE text with NativeDefinition, then
-// parses and stores it like a written definition. The NativeCall methods fill in what a running
-// native hands back. Registry takes no lock itself, so g_lock must be held around its use.
+// out copies, and InstallNatives turns each entry into CREATE text with NativeDefinition, parses
+// all of them and then stores them like written definitions, inside an InstallScope that keeps
+// either every row of the call or none. The NativeCall methods fill in what a running native
+// hands back. Registry takes no lock itself, so g_lock must be held around its use.
 struct Less {
     bool operator()(const std::string& a, const std::string& b) const {
         const std::size_t n = std::min(a.size(), b.size());
@@ -35,11 +37,78 @@
     }
 };
 
+// The SQLCODE for a COMMIT (or RELEASE) that SQLite refused with rc.
+int CommitCode(int rc) {
+    switch (rc & 0xff) { // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return -210;
+    case SQLITE_INTERRUPT:
+        return -299;
+    case SQLITE_FULL:
+        return -304;
+    case SQLITE_IOERR:
+        return -305;
+    default:
+        return -301;
+    }
+}
+
 std::mutex g_lock;
 std::map<std::string, NativeProcedure, Less>& Registry() {
     static auto* r = new std::map<std::string, NativeProcedure, Less>; // never destroyed, like the calls into it
     return *r;
 }
+
+// What one InstallNatives call writes, kept whole or undone whole. Autocommit on means that no
+// transaction is open, and the scope is then a write transaction of its own. Otherwise it is a
+// savepoint in the caller's transaction, which stays open; ending it is left to the caller.
+class InstallScope {
+public:
+    explicit InstallScope(sqlite3* db) : FDb(db), FOwn(sqlite3_get_autocommit(db) != 0) {}
+    ~InstallScope() { Undo(); }
+    InstallScope(const InstallScope&) = delete;
+    InstallScope& operator=(const InstallScope&) = delete;
+
+    // 0, or -210 when the transaction or the savepoint cannot start.
+    int Open() {
+        if (Run(FOwn ? "BEGIN IMMEDIATE" : "SAVEPOINT install_natives") != SQLITE_OK) return -210;
+        FOpen = true;
+        return 0;
+    }
+
+    // Keeps what was written. When that fails, undoes it and answers the SQLCODE.
+    int Keep() {
+        const int rc = Run(FOwn ? "COMMIT" : "RELEASE install_natives");
+        if (rc != SQLITE_OK) {
+            Undo();
+            return CommitCode(rc);
+        }
+        FOpen = false;
+        return 0;
+    }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr); }
+
+    void Undo() {
+        if (!FOpen) return;
+        FOpen = false;
+        // A severe failure may have made SQLite roll everything back already.
+        if (sqlite3_get_autocommit(FDb) != 0) return;
+        if (FOwn) {
+            Run("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint set, so it is released as well.
+        Run("ROLLBACK TO install_natives");
+        Run("RELEASE install_natives");
+    }
+
+    sqlite3* FDb;
+    bool FOwn;
+    bool FOpen = false;
+};
 
 } // namespace
 
@@ -112,26 +181,29 @@
     if (!db) return -101;
     std::vector<NativeProcedure> all;
     {
-        // The lock covers the copying and is released before the database work starts.
+        // The lock covers the copying and is released before the parsing and the database work.
         std::lock_guard g(g_lock);
         for (const auto& [name, p] : Registry())
             all.push_back(p);
     }
-    // Autocommit on means that no transaction is open; otherwise the caller's transaction stays
-    // open, and ending it is left to the caller.
-    const bool own = sqlite3_get_autocommit(db) != 0;
+    // Everything is parsed before the database is touched, so a declaration that does not parse
+    // costs no write lock.
+    std::vector<Definition> definitions;
     std::string arg;
-    if (own && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return -210;
     int rc = 0;
     for (const auto& p : all) {
         Definition d;
-        if ((rc = ParseDefinition(NativeDefinition(p), d, arg)) != 0) break;
+        if ((rc = ParseDefinition(NativeDefinition(p), d, arg)) != 0) return rc;
+        definitions.push_back(std::move(d));
+    }
+    InstallScope scope(db);
+    if ((rc = scope.Open()) != 0) return rc;
+    for (const auto& d : definitions) {
         rc = StoreDefinition(db, d, catalog::DbaUserId, false, arg);
         if (rc == -110) rc = 0; // listed already
-        if (rc != 0) break;
-    }
-    if (own) sqlite3_exec(db, rc == 0 ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return rc;
+        if (rc != 0) return rc; // the scope takes back what this call stored
+    }
+    return scope.Keep();
 }
 
 } // namespace asaengine::proc
